The bad-input import test writes each case's CSV to disk once per data file it is tried against, so most cases write identical text twice. One of those inputs is about ten megabytes, which makes this the heaviest repeated work in the loop. Each case's CSV should be written once and used for every import of that case, with all present checks kept.

The loop over `cases` tries each bad input against two targets, `existing` and `missing`, and skips `missing` when `c.existing` is set. Both attempts go through the fixture's `Import`, which starts by writing its `csv` argument to `in.csv` and only then calls `ImportCsv`. The text is the same for both targets, so the second write replaces the file with the bytes it already holds. For short inputs this hardly matters, but one case carries a value of ten megabytes, and there the repeated write is real work that tests nothing.

The cause is that `Import` joins two steps that this loop needs to perform at different rates: once per case for the write, once per target for the import. I split them into `WriteCsv` and `ImportWritten`, and let `Import` call one after the other. Its signature and behaviour stay the same, so a test that imports a text once can go on using it. The loop calls `WriteCsv(c.csv)` before going through the targets and `ImportWritten` inside.

Shrinking the large input would save more, but it would also change what that case exercises, so I leave the inputs alone. Writing only when `data == existing` inside the loop would work too, but it would make the second import depend on the order of the targets in a way that is easy to miss. A write placed ahead of the inner loop states the sharing plainly.

Take a case whose CSV is `CODIGO\n-3\n`, which is 10 bytes, with `c.existing` false. Under the present lines it is written twice and imported twice; under the new lines it is written once and imported twice, and both imports must still return `kInvalidData` with the same message. For the ten-megabyte case the same change takes the volume written from about twenty megabytes to about ten. A case with `c.existing` set is written once and imported once either way, so it gains nothing and loses nothing.

Sharing the file is safe only if an import leaves its CSV alone. `ImportCsv` is documented as reading the rows of the file at `csv_path`, and its rollback concerns the data file, so the second import finds the same input as the first. The existing assertions guard this as well: if the first attempt damaged `in.csv`, the second would most likely report another line or problem, and the exact comparison with `Path("in.csv") + c.message` would fail. The next case replaces the file before its own imports, so no text carries over between cases. The code and message checks still run for each attempt, and the comparison of the existing file's bytes still follows both, so no separate test is needed.

@@ -123,7 +123,17 @@
   // Writes `csv` and imports it into `data`.
   runtime::Status Import(const char* file, const std::string& data, const std::string& csv,
                          ImportResult* result = nullptr) {
-    WriteText(Path("in.csv"), csv);
+    WriteCsv(csv);
+    return ImportWritten(file, data, result);
+  }
+
+  // Writes `csv` to the file that ImportWritten reads, replacing what it held.
+  void WriteCsv(const std::string& csv) const { WriteText(Path("in.csv"), csv); }
+
+  // Imports the text WriteCsv wrote last into `data`. A test that imports one text into several
+  // data files writes it once and calls this for each of them.
+  runtime::Status ImportWritten(const char* file, const std::string& data,
+                                ImportResult* result = nullptr) {
     ImportResult ignored;
     // The result is optional; without one, the import's counts go to a discarded local.
     return ImportCsv(file, data, Path("in.csv"), result ? result : &ignored);
@@ -256,13 +266,17 @@
   const std::string missing = Path("new/folder/Funciona.Tps");
   for (const BadInputCase& c : cases) {
     SCOPED_TRACE(c.id);
+    // The CSV is written once for both attempts below: an import only reads it, and one case's
+    // text is ten megabytes long.
+    WriteCsv(c.csv);
+    const std::string message = Path("in.csv") + c.message;
     // Each case is tried against the existing file and against a path whose folders do not exist
     // yet.
     for (const std::string& data : {existing, missing}) {
       if (c.existing && data == missing) continue;
-      const runtime::Status status = Import("Funcionarios", data, c.csv);
+      const runtime::Status status = ImportWritten("Funcionarios", data);
       EXPECT_EQ(status.code(), runtime::kInvalidData);
-      EXPECT_EQ(status.message(), Path("in.csv") + c.message);
+      EXPECT_EQ(status.message(), message);
     }
     // The existing file must be unchanged byte for byte after both attempts.
     EXPECT_TRUE(ReadBytes(existing) == before) << "the data file changed";
